The throw calculation tests write their numbers plainly, as in "1,1" or "10". A game master may also type ",8", "5,", "05", or a number with blanks around it, and the number grammar allows all of these. No row checks that weight, strength and throwing value accept such spellings. Malformed numbers that contain digits are hardly covered either: only the weight has a case with a full stop. Please cover the accepted spellings with exact distances and damage texts. Also cover malformed numbers in each field, with the right field blamed, so that a misread input cannot pass unnoticed.

CalcThrow takes its three inputs as typed, so reading the text is part of what these tables have to prove. ReadNumber documents a definite grammar: optional blanks, an optional leading minus, digits with at most one comma, and optional blanks again. It names ",5" and "5," as valid, and "1,2,3", ",", "1.5" and "1e3" as malformed. The tables reach only a small part of that grammar through CalcThrow.

The present rows show the gap. Beside the place for unusual weights there is "-0", the skill row nearby uses a plain "-1", and the strength rows use "1,5" and "0,6". On the refusing side, the weight has "abc", a single blank and "1.5". The strength has the empty text and "zehn", and the throwing value has the empty text and "zwölf". A word is the easiest text to reject. A text that starts with a valid number and then goes wrong is the harder case, because a lenient reader could accept its beginning.

The grammar could be tested on ReadNumber directly, but that would not show that CalcThrow applies it to all three inputs. Each input has its own entry in ThrowInput, and a refusal has to blame the right one. I therefore want the spellings to go through CalcThrow, once for each field.

I considered a separate test that compares an unusual spelling with its plain form and only asks for equal results. That is weaker than a fixed expectation, because two equally wrong results would agree. It would also need its own columns, whereas computed_data and refused_data already have the right ones. Rows in the two existing tables are simpler, and each failure carries the name of its spelling.

The expected values have to be chosen with care, because a misread number can still give the right text. The factor comes from a table with limits, so a small change in the weight often leaves the distance alone. A weight of ",5" at ST 10 would be a poor choice: its ratio of 0.05 lies on a limit whose factor is 3.5, which is also the factor for a weight of 0. I use ",8" at ST 1 instead. Read as 0.8 it gives 1 m, read as 0 it would give 3.5 m, shown as "4", and read as 8 it would give a distance that rounds to nothing.

For the skill, the lines around "skill -1 takes one off" already explain the useful boundary. With 0,5 kg at ST 10 and one point taken off, the ratio is about 0.056 and the factor drops from 3.5 to 3.0, so the distance is 30 instead of 35. The text "-,5" can use the same throw. Its value of -0.5 divided by 6 lies just below zero, and rounding down makes it -1. Under the present rows nothing notices if "-,5" is read as 0, which would give 35. With the new row the result must be "30" and "Stoß -2 pro W".

The positive skill spellings use 1,1 kg at ST 10 with a skill of 14. The bonus of 2 makes the ratio about 0.092 and the distance 25, while the ratio of 0.11 without a bonus gives 19. A trailing comma, a zero after the comma, a leading zero or surrounding blanks must therefore not lose the bonus. These rows set withSkill, since the throwing text is otherwise not read at all.

The strength plays two parts: its rounded value goes into the ratio, and its typed value multiplies the factor. For the row between blanks I take " 10,5 " with 1,05 kg, because a lost fraction would then show as 19 instead of 20. The text ",6" must round to 1 for the ratio, and the 0.36 m that follow leave the distance text empty. An empty text could look like a refusal, but computed() expects ThrowOutcome::Computed for its rows, so the two stay apart. One more row puts blanks around all three inputs at once.

On the refusing side the malformed text must be told apart from the nearest number it resembles. The weight "1e3" at ST 10 shows this well. A reader that accepts exponents would see 1000 kg, which is above the limit of 125 kg, and the outcome would be TooHeavy. The new row expects InvalidInput with ThrowInput::Weight. At present no row would report the difference. A lone comma as a strength is similar: taken for 0, it would make 1 kg too heavy instead of blaming the strength.

The full stop needs particular attention. ThrowDistanceText writes "1.400" for 1400 m, so a user sees a full stop as a thousands separator in the output, yet the input grammar has no place for one. I include "1.000" as a weight and as a strength. Reading it as either 1 or 1000 would be a silent guess, and a refusal that blames the field is what the grammar asks for. A blank between two digits is refused for the same reason, because blanks are allowed only at the two ends.

I leave out a weight of "0" surrounded by blanks. The header says that the weight counts as missing when the box is empty or holds "0", and it does not say whether blanks around that "0" matter. A row there would fix an answer that I can only guess. I also leave out a skill of "-", because the number header mentions such a text as something that a rule may treat specially.

Nothing in the calculation has to change, and no existing row loses its expectation. The rows belong beside their neighbours for the same field, so a reader finds the plain and the unusual spellings together. The comment at the top of the tests should mention the spellings, since they become part of what the tables promise. What remains to be checked is that the whole table passes, because the expected results rest on the documented grammar and not on the body of CalcThrow.

@@ -4,6 +4,9 @@
  * to blame. ThrowMultiplier and ThrowDistanceText, the steps from ratio to factor and from metres
  * to text, are also tested alone, so a wrong distance can be traced to one of them. The last test
  * checks that the wording of a refusal points at the right fields.
+ *
+ * The tables also fix how a number may be typed: each of the three inputs has rows for the unusual
+ * spellings that it takes and for the malformed ones that it refuses.
  */
 #include "throw/throwcalc.h"
 #include "throw/throwwords.h"
@@ -54,6 +57,18 @@
     QTest::newRow("00 takes the first row") << "00" << "7" << "" << false << "25" << "Stoß -2 pro W";
     QTest::newRow("zero weight with a minus sign") << "-0" << "10" << "" << false << "35" << "Stoß -2 pro W";
 
+    // Spellings of a weight. The digits on one side of the comma may be missing, and blanks may
+    // surround the number. At ST 1 a weight of ",8" read as 0 would give 4 m, and read as 8 no
+    // distance at all.
+    QTest::newRow("weight with nothing before the comma") << ",8" << "1" << "" << false << "1"
+                                                          << "Stoß +1 pro W";
+    QTest::newRow("weight with nothing after the comma") << "5," << "10" << "" << false << "8"
+                                                         << "Stoß +1 pro W";
+    QTest::newRow("weight with zeros after the comma") << "5,00" << "10" << "" << false << "8"
+                                                       << "Stoß +1 pro W";
+    QTest::newRow("weight with a leading zero") << "05" << "10" << "" << false << "8" << "Stoß +1 pro W";
+    QTest::newRow("weight between blanks") << " 5 " << "10" << "" << false << "8" << "Stoß +1 pro W";
+
     // The skill bonus moves the row, never the distance's own strength.
     QTest::newRow("ST 10, 1,1 kg") << "1,1" << "10" << "" << false << "19" << "Stoß -1 pro W";
     // The rows fit a bonus of one per six points of skill, rounded down. Skill 14 gives 2, so the
@@ -63,6 +78,17 @@
     // Rounding down matters below zero: -1 / 6 becomes -1, not 0. The ratio 0.5 / 9 is about
     // 0.056, just past 0.05, so the factor drops from 3.5 to 3.0.
     QTest::newRow("skill -1 takes one off") << "0,5" << "10" << "-1" << true << "30" << "Stoß -2 pro W";
+    // Spellings of a skill. Without its bonus the throw of 1,1 kg would reach 19 m, not 25.
+    QTest::newRow("skill with nothing after the comma") << "1,1" << "10" << "14," << true << "25"
+                                                        << "Stoß -1 pro W";
+    QTest::newRow("skill with a zero after the comma") << "1,1" << "10" << "14,0" << true << "25"
+                                                       << "Stoß -1 pro W";
+    QTest::newRow("skill with a leading zero") << "1,1" << "10" << "014" << true << "25" << "Stoß -1 pro W";
+    QTest::newRow("skill between blanks") << "1,1" << "10" << " 14 " << true << "25" << "Stoß -1 pro W";
+    QTest::newRow("negative skill between blanks") << "0,5" << "10" << " -1 " << true << "30"
+                                                   << "Stoß -2 pro W";
+    // -0.5 / 6 lies just below zero and becomes -1 as well. Read as 0 the skill would leave 35 m.
+    QTest::newRow("skill -,5 takes one off") << "0,5" << "10" << "-,5" << true << "30" << "Stoß -2 pro W";
     QTest::newRow("throwing text unread without FW") << "0,5" << "10" << "abc" << false << "35"
                                                      << "Stoß -2 pro W";
     QTest::newRow("skill 18 at exactly 12.5 times ST") << "137,5" << "11" << "18" << true << "1" << "N/A";
@@ -81,6 +107,16 @@
                                                      << "Stoß -1 pro W";
     QTest::newRow("ST 1,5 counts 2") << "0,0" << "1,5" << "" << false << "5" << "Stoß -2 pro W";
     QTest::newRow("ST 0,6 counts 1") << "1" << "0,6" << "" << false << "" << "Stoß";
+
+    // Spellings of a strength. The fraction of " 10,5 " must survive the blanks: 1.9 times 10
+    // would give 19 m.
+    QTest::newRow("ST with nothing before the comma") << "1" << ",6" << "" << false << "" << "Stoß";
+    QTest::newRow("ST with nothing after the comma") << "5" << "10," << "" << false << "8" << "Stoß +1 pro W";
+    QTest::newRow("ST with zeros after the comma") << "5" << "10,00" << "" << false << "8" << "Stoß +1 pro W";
+    QTest::newRow("ST with a leading zero") << "5" << "010" << "" << false << "8" << "Stoß +1 pro W";
+    QTest::newRow("ST between blanks") << "1,05" << " 10,5 " << "" << false << "20" << "Stoß -1 pro W";
+    QTest::newRow("all three between blanks") << " 1,1 " << " 10 " << " 14 " << true << "25"
+                                              << "Stoß -1 pro W";
 
     // Rows and the weight limit.
     QTest::newRow("ratio exactly on a limit") << "2,5" << "10" << "" << false << "12" << "Stoß";
@@ -170,12 +206,27 @@
     QTest::newRow("weight not a number") << "abc" << "abc" << "" << false << invalid << weight;
     QTest::newRow("weight a blank") << " " << "10" << "" << false << invalid << weight;
     QTest::newRow("weight with a full stop") << "1.5" << "10" << "" << false << invalid << weight;
+    // The distance text groups its digits with full stops, but a typed number may not.
+    QTest::newRow("weight with a thousands separator") << "1.000" << "10" << "" << false << invalid << weight;
+    QTest::newRow("weight with two commas") << "1,2,3" << "10" << "" << false << invalid << weight;
+    QTest::newRow("weight a lone comma") << "," << "10" << "" << false << invalid << weight;
+    QTest::newRow("weight with a blank inside") << "1 5" << "10" << "" << false << invalid << weight;
+    // Read as 1000 kg this would be too heavy instead.
+    QTest::newRow("weight with an exponent") << "1e3" << "10" << "" << false << invalid << weight;
     QTest::newRow("negative weight") << "-1" << "10" << "" << false << invalid << weight;
     QTest::newRow("negative weight before a bad ST") << "-0,5" << "abc" << "" << false << invalid << weight;
     QTest::newRow("weight of minus 400 nines") << "-" + QString(400, u'9') << "10" << "" << false << invalid
                                                << weight;
     QTest::newRow("empty ST") << "1" << "" << "" << false << invalid << strength;
     QTest::newRow("ST not a number") << "1" << "zehn" << "" << false << invalid << strength;
+    QTest::newRow("ST a blank") << "1" << " " << "" << false << invalid << strength;
+    QTest::newRow("ST with a full stop") << "1" << "10.5" << "" << false << invalid << strength;
+    QTest::newRow("ST with a thousands separator") << "1" << "1.000" << "" << false << invalid << strength;
+    QTest::newRow("ST with two commas") << "1" << "1,2,3" << "" << false << invalid << strength;
+    // Read as 0 this would make the weight too heavy and leave the ST without blame.
+    QTest::newRow("ST a lone comma") << "1" << "," << "" << false << invalid << strength;
+    QTest::newRow("ST with a blank inside") << "1" << "1 0" << "" << false << invalid << strength;
+    QTest::newRow("ST with an exponent") << "1" << "1e3" << "" << false << invalid << strength;
     QTest::newRow("ST 0 with nothing to lift") << "0,0" << "0" << "" << false << invalid << strength;
     QTest::newRow("ST 0,5 rounds to 0") << "0,0" << "0,5" << "" << false << invalid << strength;
     // 32767.5 is a half and goes to the even neighbour 32768, one past the upper end.
@@ -192,6 +243,14 @@
                                                                  << strength;
     QTest::newRow("empty throwing text with FW") << "1" << "10" << "" << true << invalid << throwing;
     QTest::newRow("throwing text a word with FW") << "1" << "10" << "zwölf" << true << invalid << throwing;
+    // Each of these except the blank begins like a number or holds its comma, and none may count as
+    // a skill.
+    QTest::newRow("throwing text a blank") << "1" << "10" << " " << true << invalid << throwing;
+    QTest::newRow("throwing text with a full stop") << "1" << "10" << "12.5" << true << invalid << throwing;
+    QTest::newRow("throwing text with two commas") << "1" << "10" << "1,2,3" << true << invalid << throwing;
+    QTest::newRow("throwing text a lone comma") << "1" << "10" << "," << true << invalid << throwing;
+    QTest::newRow("throwing text with a blank inside") << "1" << "10" << "1 2" << true << invalid << throwing;
+    QTest::newRow("throwing text with an exponent") << "1" << "10" << "1e3" << true << invalid << throwing;
     const auto effective = ThrowInput::EffectiveStrength;
     // EffectiveStrength is blamed when the typed ST would pass alone and the bonus carries it out
     // of range: 10 - 10 is 0, 10 - 20 is -10, 32767 + 2 is 32769.
